The random walk in `KICountersTest` is meant to remove a waiting batch file now and then, but that action can never happen. The walk therefore never exercises messages lost with their file, and the `unreadable` counter goes unchecked there. Make the walk really remove batch files, at the rate its comment promises, and require that the five walks together meet such a loss. Also pin exact counts for a batch of two messages whose file is gone, both in the process that made the batch and after a restart, where its length is unknown.

The removal in `case 9` of `step` is guarded by `dice % 4 == 0`. The `switch` works on the roll modulo 10, so every roll that reaches this case ends in 9 and is odd. An odd number is never divisible by 4, so the condition is always false and `std::filesystem::remove` is never called. The comment above it promises one roll in four, which shows that the removal was meant to happen.

Example values make this plain. Rolls of 9 and 49 both leave remainder 1 when divided by 4, and a roll of 19 leaves 3, so today none of them removes anything. The decision has to come from a part of the roll that the choice of action has not already fixed. With `dice / 10 % 4 == 0`, a roll of 9 gives 0 and a roll of 49 gives 4 % 4, which is also 0, so both remove a file if there is one. A roll of 19 gives 1 and does nothing. The quotient is practically independent of the last digit, so one roll in four of this kind qualifies, as the comment says.

I could instead test another divisor directly, such as `dice % 3`, because 3 shares no factor with 10. That would work, but it would change the stated rate to one in three. Drawing a second number from the generator would shift the rest of each seeded sequence. Dividing by 10 first keeps both the rate and the sequence of rolls, and a short remark in the comment explains why the plain remainder does not work here.

The walk should also prove that it gets there, otherwise the same mistake could return unnoticed. `seen` is assigned anew in each pass over the seeds, so after the loop it holds only the last walk's counts. The present comment nevertheless says that the five walks must have reached the outcomes. I keep those three checks exactly as strict as they are and correct the comment to speak of the last walk. A lost file shows up only when its batch is due to be sent, and a single walk of 200 steps might end before that. For `unreadable` I therefore add up the counts of all five walks and require the sum to be positive.

A sum above zero says little about how much is counted, so two small fixed cases should pin the numbers. In the first, messages 1 and 2 go into one batch, its file is removed, and message 3 follows in a batch of its own. Until a send is tried, all three still wait, since nothing has tried to read the missing file. The next send passes over the lost batch and delivers message 3. That leaves 3 accepted, 1 delivered, 2 unreadable and 0 waiting. The queue manager remembers the lengths of batch files that it has made itself, which is why both lost messages are counted.

The second case removes the file of such a two-message batch and then reopens the queues. The new manager knows only the name of the file, not how many messages it held, and `KovaCounts` documents that a batch of unknown length counts as one. No batch goes out, and `found` and `unreadable` are both 1, with nothing waiting. Next to the first case, this shows the difference between a known and an unknown length.

The walk and both cases need to remove the first listed batch file, so I move that into one helper in the fixture, which also answers whether there was a file to remove. The fixed cases assert that answer, so they cannot pass for want of a file. The walk ignores it, because an empty directory is an ordinary state there.

One thing still has to be checked by running the test. The rolls stay the same, but the walks now lose some batches that they used to send, so the last walk's own counts may shift. The check on `possiblyTwice` is the one to watch, since it needs a failed send of a batch that can still be read. With 200 steps that should still occur, and I would rather keep the check as it is than weaken it in advance.

@@ -49,10 +49,14 @@
         break;
       case 9:
         // Only one roll in four of this kind removes the first listed batch file, and only when
-        // there is one.
-        if (dice % 4 == 0 && !device.batchFiles().empty())
-          std::filesystem::remove(device.batchDirectory() + "/" + device.batchFiles().front());
+        // there is one. The digits before the last decide, as a roll that ends in 9 is always odd.
+        if (dice / 10 % 4 == 0) removeFirstBatchFile();
     }
+  }
+  // Answers whether there was one to remove.
+  bool removeFirstBatchFile() {
+    const auto files = device.batchFiles();
+    return !files.empty() && std::filesystem::remove(device.batchDirectory() + "/" + files.front());
   }
   bool sendBatch(bool fails) {
     const auto sent = queues->dequeueMessageJSONPayloadWithMessageBatch();
@@ -93,6 +97,7 @@
 
 TEST_F(KICountersTest, AgreeWithWhatIsSeen) {
   KovaCounts seen;
+  std::uint64_t unreadable = 0;  // in all walks
   for (unsigned seed = 0; seed < 5; ++seed) {
     std::mt19937 dice(seed);
     for (int i = 0; i < 200; ++i) {
@@ -102,6 +107,7 @@
       EXPECT_EQ(now.requests.accepted, recordedUrls);
     }
     seen = status().events;
+    unreadable += seen.unreadable;
     // The next process finds what waits, and can send all that has its pageview.
     queues->persistQueuedEvents();
     const KovaStatus before = status();
@@ -116,10 +122,43 @@
     EXPECT_EQ(after.events.waiting, queues->queuedEventsCount());
     EXPECT_LE(after.events.found, before.events.waiting) << "a file that is gone counts as one";
   }
-  // The five walks have to have reached these outcomes at least once.
+  // The last walk has to have reached these outcomes at least once.
   EXPECT_GT(seen.pushedOut + seen.refused, 0u);
   EXPECT_GT(seen.unsendable, 0u);
   EXPECT_GT(seen.possiblyTwice, 0u);
+  // A lost file is noticed only when its batch is due: the five walks together have to have met one.
+  EXPECT_GT(unreadable, 0u);
+}
+
+TEST_F(KICountersTest, MessagesOfALostFileAreUnreadable) {
+  queues->enqueueMessage(enriched(1));
+  queues->enqueueMessage(enriched(2));
+  queues->moveEnqueuedMessagesToBatchAndPersist();
+  ASSERT_TRUE(removeFirstBatchFile());
+  enqueueBatches({3});
+  // Nobody has tried to read the file yet.
+  EXPECT_EQ(status().events.waiting, 3u);
+  // Passes over the batch without a file and delivers the one behind it.
+  EXPECT_TRUE(sendBatch(false));
+  const KovaCounts now = status().events;
+  EXPECT_EQ(now.accepted, 3u);
+  EXPECT_EQ(now.delivered, 1u);
+  EXPECT_EQ(now.unreadable, 2u);
+  EXPECT_EQ(now.waiting, 0u);
+}
+
+TEST_F(KICountersTest, ALostFileOfAnEarlierProcessCountsAsOne) {
+  queues->enqueueMessage(enriched(1));
+  queues->enqueueMessage(enriched(2));
+  queues->moveEnqueuedMessagesToBatchAndPersist();
+  ASSERT_TRUE(removeFirstBatchFile());
+  reopen();
+  // Only the file could have told that there were two.
+  EXPECT_FALSE(sendBatch(false));
+  const KovaCounts now = status().events;
+  EXPECT_EQ(now.found, 1u);
+  EXPECT_EQ(now.unreadable, 1u);
+  EXPECT_EQ(now.waiting, 0u);
 }
 
 TEST_F(KICountersTest, FewBatchesAreKeptWithoutAPlaceForFiles) {
